AMLLBackgroundDriver carries out the whole preparation of a cover even when its answer is already bound to be dropped. Someone skipping quickly through songs fills the thread pool with reads, texture work and blurs for covers that will not be shown, and the wanted cover may have to wait behind them. The same waste happens when the driver is destroyed, and when animation is switched on while the current cover is still loading. Overtaken work should not start, or should stop after its current step, and the cover on its way should be used. What is finally shown must stay the same.

The worker that loadCover starts on the global thread pool does three things in a row. It reads the image with Assets::image, it makes the texture with AlbumTexture::prepareAlbum, and it makes the blurred fallback. Only then does it post the result to the main thread. The number in m_coverGeneration is compared in coverLoaded, after everything has been paid for. An outdated request is therefore harmless to the picture but costs as much as a wanted one.

An example shows the cost. Suppose m_coverGeneration is 4, the pool has one free thread, and the artwork changes quickly to "/a.jpg", "/b.jpg" and "/c.jpg". These changes make requests 5, 6 and 7. Under the present lines the thread reads and prepares all three covers, and coverLoaded then drops answers 5 and 6 because they differ from 7. The cover that the listener wants comes last in that queue.

The global pool makes this worse, because it is probably shared with other work in the application. The comment in loadCover already says that a large file or a slow disk can make a read long. Several such reads for skipped songs can occupy threads that the current cover needs.

Two other cases waste work in the same way. If the driver is destroyed while a worker runs, the worker still finishes everything, and the posted lambda then finds self null. The destructor is defaulted today, so nothing tells the worker to stop. The second case is setAnimated. When it turns animation on and the renderer's albumKey differs from m_artwork, it calls loadCover, even if a request for that very artwork is already on its way.

That second request is unnecessary, because coverLoaded tests m_animated when the answer arrives and not when the request is made. Take request 7 for "/c.jpg" still in flight, with the renderer holding no album yet. Today setAnimated(true) makes request 8, answer 7 is dropped, and the cover is prepared twice. With the new condition nothing is started, answer 7 arrives, m_animated is true by then, and setAlbum receives its texture.

What is missing is something that the worker may safely read while it runs. The worker cannot look at m_coverGeneration, since that is a plain quint64 which the main thread changes and whose driver may be gone. The QPointer is no better, because the existing comment rightly says that it is tested on the main thread. So I give each request a small object of its own, CoverRequest, with a constant key and an atomic withdrawn flag. A shared pointer keeps it alive as long as the worker needs it.

The main thread also has to find the request again in order to withdraw it. I keep the open requests in PendingCovers, a hash from driver to request that is touched only on the main thread. A member in the class would be the more obvious place, but the table leaves the class declaration alone and keeps a detail of loading next to the code that uses it. The price is that the destructor must take its entry out, which it has to do anyway to stop the worker.

I considered letting one worker at a time serve each driver and pick up the newest artwork when it becomes free. That would bound the threads more strictly. However, the wanted cover would then always wait for an outdated read to finish, even with other threads idle. With one flag per request, the new request can start at once on a free thread while the old one winds down beside it.

The preparation moves into Cover::prepare, which returns an empty optional when the request has been withdrawn. It looks at the flag before the read, after the read and before the blur. The first test matters most for requests still queued, which then cost almost nothing. The second covers a song change during the read, which is probably the longest step. The third is worthwhile because the blurred fallback starts by scaling the full cover again. A read that has begun still runs to its end, since Assets::image offers no way to interrupt it.

In the first example, assume the read of "/a.jpg" has begun when the other two changes come. Request 5 then stops after that read, request 6 returns before reading anything, and request 7 runs through and is posted. Only answer 7 reaches coverLoaded. It carries the same key, texture and fallback as before, because the calls that make them and their arguments are the same.

The generation number stays, and it still decides which answer counts. A worker may pass its last test just before the main thread withdraws the request, and its answer is then posted anyway. The comparison in coverLoaded drops that answer as it does today. A worker that sees the flag late therefore does at most some extra work, and the flag need not be exact. The QPointer stays for the same reason, as the driver can be destroyed between the last test and the posted call.

The order of two steps needs care. In loadCover the withdrawal comes before the test for an empty artwork, next to the counter, so clearing the artwork stops the worker as well. In coverLoaded the table entry is closed before fallbackCoverChanged is emitted. A handler of that signal may set another artwork, and closing later would then remove the new request from the table instead of the answered one.

The check in setAnimated compares the key as well as the presence of a request. A handler that reacts to a new artwork may switch animation on before the request for that artwork is opened, and the table then still holds the request for the previous song. Comparing keys makes setAnimated load in that moment, as it does now. One side effect remains for callers: a skipped cover that was never read is not in the image cache of Assets either, so returning to that song may read the file then instead of earlier.

A test can use Assets::setFileReadHook, which is called on the reading thread for each artwork file read from disk. With the global pool limited to one thread and the hook holding up the first read, I would set three artworks, release the hook, and expect reads of the first and third files and none of the second. The renderer's albumKey should then be the third path. A second test should switch animation on during a held read and expect one read, one fallbackCoverChanged and a mesh. A third should destroy the driver with a request queued behind the held one and expect that its file is not read.

@@ -1,7 +1,8 @@
 /*
  * Turns property changes into two flows of work. A new artwork is read and prepared on the thread
  * pool by loadCover and comes back on the main thread through coverLoaded, which hands it to the
- * renderer. Most other inputs decide in updateRunning whether the clock's tick runs and how often;
+ * renderer; a request overtaken on the way is withdrawn, and its worker stops at the next step.
+ * Most other inputs decide in updateRunning whether the clock's tick runs and how often;
  * each tick calls frame, which moves the meshes on, refreshes the uniforms and then signals the
  * items that draw them. Neither flow starts before componentComplete.
  */
@@ -14,8 +15,10 @@
 #include "Model/Music/Background/BackgroundCoordinator.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 
 // What a worker thread hands to the main thread for one artwork. The key travels with the texture,
@@ -25,6 +28,10 @@
     QString key;
     QByteArray texture;
     QImage fallback;
+
+    // Reads and prepares the artwork, on a worker thread. None once withdrawn is seen set, which
+    // is looked at before each step; a step that has begun runs to its end.
+    static std::optional<Cover> prepare(const QString &key, const std::atomic_bool &withdrawn);
 };
 
 namespace {
@@ -51,7 +58,76 @@
     return blurred;
 }
 
+// One cover being prepared, shared by the main thread, which may withdraw it, and the worker,
+// which then gives up the steps still ahead. The key never changes, so both may read it.
+struct CoverRequest
+{
+    explicit CoverRequest(const QString &artwork)
+        : key(artwork)
+    {
+    }
+
+    const QString key;
+    std::atomic_bool withdrawn = false;
+};
+
+// The requests still to be answered, at most one for each driver. Main thread only: a worker holds
+// its own request and never looks in here.
+class PendingCovers
+{
+public:
+    // Notes a new request of the driver, whose earlier one has been withdrawn or closed.
+    std::shared_ptr<CoverRequest> open(const AMLLBackgroundDriver *driver, const QString &key)
+    {
+        auto request = std::make_shared<CoverRequest>(key);
+        m_requests.insert(driver, request);
+        return request;
+    }
+
+    // The driver no longer wants its answer. Does nothing when none is awaited.
+    void withdraw(const AMLLBackgroundDriver *driver)
+    {
+        if (const std::shared_ptr<CoverRequest> request = m_requests.take(driver))
+            request->withdrawn = true;
+    }
+
+    // The driver has its answer.
+    void close(const AMLLBackgroundDriver *driver) { m_requests.remove(driver); }
+
+    // Whether the driver's answer on its way is for this artwork.
+    bool awaits(const AMLLBackgroundDriver *driver, const QString &key) const
+    {
+        const std::shared_ptr<CoverRequest> request = m_requests.value(driver);
+        return request && request->key == key;
+    }
+
+private:
+    QHash<const AMLLBackgroundDriver *, std::shared_ptr<CoverRequest>> m_requests;
+};
+
+PendingCovers &pendingCovers()
+{
+    static PendingCovers covers;
+    return covers;
+}
+
 } // namespace
+
+std::optional<AMLLBackgroundDriver::Cover>
+AMLLBackgroundDriver::Cover::prepare(const QString &key, const std::atomic_bool &withdrawn)
+{
+    // The request may have waited for a free thread and been overtaken meanwhile.
+    if (withdrawn)
+        return std::nullopt;
+    const QImage image = Assets::image(QStringLiteral("Images"), key);
+    if (withdrawn)
+        return std::nullopt;
+    QByteArray texture = AlbumTexture::prepareAlbum(image);
+    // The fallback starts from the full cover again, so it is worth one more look.
+    if (withdrawn)
+        return std::nullopt;
+    return Cover{key, std::move(texture), blurredFallbackCover(image)};
+}
 
 AMLLBackgroundDriver::AMLLBackgroundDriver(QObject *parent)
     : QObject(parent)
@@ -60,7 +136,11 @@
 {
 }
 
-AMLLBackgroundDriver::~AMLLBackgroundDriver() = default;
+AMLLBackgroundDriver::~AMLLBackgroundDriver()
+{
+    // Nobody is left to take the answer. This also keeps the table free of dead drivers.
+    pendingCovers().withdraw(this);
+}
 
 void AMLLBackgroundDriver::setArtwork(const QString &artwork)
 {
@@ -114,8 +194,10 @@
     if (!assignChanged(m_animated, animated))
         return;
     Q_EMIT animatedChanged();
-    // Meshes are only made while animated; a cover shown before still needs its mesh.
-    if (animated && m_renderer->albumKey() != m_artwork)
+    // Meshes are only made while animated; a cover shown before still needs its mesh. A cover on
+    // its way needs no second request, since coverLoaded looks at m_animated when it arrives. The
+    // key is compared because a handler of artworkChanged may come here before the new request.
+    if (animated && m_renderer->albumKey() != m_artwork && !pendingCovers().awaits(this, m_artwork))
         loadCover();
     // Turning off stops the tick here. Turning on starts it at once if the renderer holds meshes
     // already; otherwise coverLoaded starts it.
@@ -172,25 +254,28 @@
 
 void AMLLBackgroundDriver::loadCover()
 {
-    // Counted up before the test below, so that clearing the artwork also outdates a running
-    // request.
+    // Both steps come before the test below, so that clearing the artwork also outdates a running
+    // request. The number decides which answer counts; the withdrawal only spares the worker what
+    // it has not begun yet.
     const quint64 generation = ++m_coverGeneration;
+    pendingCovers().withdraw(this);
     // No song, no cover: an answer still on its way is dropped.
     if (!m_complete || m_artwork.isEmpty())
         return;
-    const QString key = m_artwork;
+    const std::shared_ptr<CoverRequest> request = pendingCovers().open(this, m_artwork);
     // The worker just carries this pointer; it is tested on the main thread, where the driver may
     // be gone by then.
     QPointer<AMLLBackgroundDriver> self(this);
     // Reading and scaling a cover can take long (a large file, a slow disk): never on the main
-    // thread. The answer of an older request is dropped.
-    QThreadPool::globalInstance()->start([self, generation, key] {
-        const QImage image = Assets::image(QStringLiteral("Images"), key);
-        Cover cover{key, AlbumTexture::prepareAlbum(image), blurredFallbackCover(image)};
+    // thread. Requests may overlap, so a new cover need not wait for an old read to end.
+    QThreadPool::globalInstance()->start([self, generation, request] {
+        std::optional<Cover> cover = Cover::prepare(request->key, request->withdrawn);
+        if (!cover)
+            return;
         // Posted to the application object, which does not depend on the driver still being there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, cover = std::move(cover)] {
+            [self, generation, cover = std::move(*cover)] {
                 if (self)
                     self->coverLoaded(generation, cover);
             },
@@ -200,9 +285,12 @@
 
 void AMLLBackgroundDriver::coverLoaded(quint64 generation, const Cover &cover)
 {
-    // Two quick changes make requests 1 and 2; answer 1 is dropped even if it arrives last.
+    // Two quick changes make requests 1 and 2. Request 1 mostly ends in its worker, but an answer
+    // that was finished before the withdrawal is dropped here, even if it arrives last.
     if (generation != m_coverGeneration)
         return;
+    // Before the signals: a handler may set another artwork, whose request has to stay open.
+    pendingCovers().close(this);
     m_fallback = cover.fallback;
     Q_EMIT fallbackCoverChanged();
     if (m_animated && m_renderer->setAlbum(cover.texture, cover.key))
